The tests of the closing window do not pin down when its wait ends. The stop during a long reply is never timed, so a stop that sits out the bounded minute could pass the checks right after it. The window's own timer is only tried with threads that have already ended, not with a wait that runs out. Threads that end later in the wait, including its last ten seconds, are not covered either. A failed assertion in the stop test also leaves the shortened tick in force for later tests. Please cover these cases and always restore the tick.

XCloseCom has one job: to stay open while the polling threads end, and to close by itself at the right moment. The tests should therefore say when it closes, and in a few places they only say that it does. I want to close those gaps without touching the window or the run-time code, so every new expectation has to follow from behaviour that already holds.

The most important gap is in the stop test. It starts a run, waits until the device has received the request, calls rig.doc.StopRunTime() and then checks that no polling thread is left, that all are reported as stopped and that run time is off. Those three checks describe the state after the stop and say nothing about how long it took. The stop joins the threads, so a join that simply waited for the read to time out would end in the same state.

The numbers make this concrete. The channel's reply time-out is 2000000000 ms, and the test's own comment says that it is a minute once bounded. With a tick of 5 ms the window itself gives up quickly, but the join behind it could still last most of that minute. Under the present lines a stop of 55 seconds satisfies the three checks that follow it. With a limit of 30 seconds the same stop fails, while a stop that cuts the read short stays far below the limit.

I choose 30 seconds on purpose. It is half of the bounded time-out, so a read that is sat out from the moment the request arrives cannot slip under it, and a slow or busy machine still has plenty of room. A limit of a few hundred milliseconds would look stricter, but it would mostly measure the scheduler. I take the time from steady_clock, because a change of the system time must not decide the result, and I include chrono directly for it.

The second gap is the window's real timer. ItsTimerClosesTheModalWindow runs exec() with threads that have already ended, so the first tick closes the window and SecondsWaited() is 1. That proves the timer is started and reaches OnTimer once. It does not prove that the timer keeps ticking until the wait runs out. The limit itself is probably covered by direct OnTimer calls, but those bypass the timer.

The new modal test uses a thread that never ends and a wait of 2000 ms. The window allows the whole seconds of the wait plus ten more, so it closes at tick 12, and SecondsWaited() has to be 12. If the timer stopped after its first event, exec() would hang until the 60000 ms guard calls done(7), and the Rejected check would fail. The wait is small because each extra second only adds another tick of 10 ms.

In the same modal loop I also try to dismiss the window. A zero-delay QTimer::singleShot calls reject() and close() once the loop runs, and records whether the window is still visible. The header promises that Escape and the close button do not end the wait, and inside exec() is where an operator would actually try it. The count of 12 then also shows that the attempt did not shorten the wait.

The third gap is a thread that ends partway. The test that ends just before the stop test finishes with SecondsWaited() at 2, so an ending at the second tick is already known to work. Later endings are a different situation, because with a wait of 3000 ms the bar reaches its end at tick 3 and the window then goes through its last ten seconds. A window that stopped asking about the threads in that stretch would still close in the end, only too late.

So the new test takes 2, 4 and 12 as the tick that finds the threads ended. For 4, the three ticks before it must leave the window visible with the bar at 1, 2 and 3, and the fourth must close it. For 12, the bar stays at 3 from the third tick on, and the window must close one tick before tick 13, where the wait would run out anyway. I set a plain flag between ticks instead of counting calls of the predicate, because how often the window asks per tick is its own business.

The last weakness concerns the tick interval, which SetTickInterval changes for the whole process. Both tests that shorten it set it back to 1000 by hand. In the modal test nothing returns before that line, but in the stop test the ASSERT_TRUE on WaitRequests can return early, and the 5 ms period then stays in force for whatever runs next in that process. A small scoped object, ShortTick, sets the period in its constructor and the full second in its destructor, so that every way out of the test restores it. Repeating the reset before each assertion would be easier to forget. A gtest fixture would have to cover all the tests of this suite, since TEST and TEST_F cannot share one suite name.

The order of declarations matters in the stop test. PollRig stops run time in its destructor, and that stop opens the closing window too. I therefore declare ShortTick before the rig, so that it is destroyed after it. A stop caused by a failed assertion then still runs with the short tick, instead of waiting through whole seconds. In the modal tests the object comes before the window for the same reason.

Nothing outside these tests has to change, and no present check is dropped or loosened. The test of partway endings calls OnTimer directly and processes no events, so the window's real timer cannot add ticks to its counts. The modal test does depend on the real timer, but it checks a number of ticks and not a duration, so a slow machine makes it slower without making it fail, short of the one-minute guard.

@@ -5,9 +5,20 @@
 
 #include <QProgressBar>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shortens the window's tick for one test. The full second is back however the test ends, a failed
+// ASSERT included; declared before the window or the rig, it outlives their last stop.
+class ShortTick {
+public:
+    explicit ShortTick(int ms) { XCloseCom::SetTickInterval(ms); }
+    ~ShortTick() { XCloseCom::SetTickInterval(1000); }
+    ShortTick(const ShortTick&) = delete;
+    ShortTick& operator=(const ShortTick&) = delete;
+};
 
 TEST(XCloseCom, ClosesWhenTheThreadsHaveEndedOrTheWaitHasRunOut)
 {
@@ -51,14 +62,33 @@
 
 TEST(XCloseCom, ItsTimerClosesTheModalWindow)
 {
-    XCloseCom::SetTickInterval(10);
+    const ShortTick shortTick(10);
     XCloseCom window;
     window.SetThreadsEnded([] { return true; });
     window.SetWaitTime(3000);
     QTimer::singleShot(60000, &window, [&] { window.done(7); });   // a hang ends the test, not the run
     EXPECT_EQ(window.exec(), int(QDialog::Rejected));
-    XCloseCom::SetTickInterval(1000);
     EXPECT_EQ(window.SecondsWaited(), 1);
+}
+
+// The timer goes on until the wait has run out: its two seconds and ten more. Escape and the close
+// button in the modal loop do not shorten it.
+TEST(XCloseCom, ItsTimerRunsOutTheWaitOfTheModalWindow)
+{
+    const ShortTick shortTick(10);
+    XCloseCom window;
+    window.SetThreadsEnded([] { return false; });
+    window.SetWaitTime(2000);
+    bool stillOpen = false;
+    QTimer::singleShot(0, &window, [&] {
+        window.reject();
+        window.close();
+        stillOpen = window.isVisible();
+    });
+    QTimer::singleShot(60000, &window, [&] { window.done(7); });   // as above
+    EXPECT_EQ(window.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(window.SecondsWaited(), 12);
 }
 
 // Escape and the close button leave the window waiting: it ends only when the threads have ended.
@@ -81,6 +111,29 @@
     EXPECT_EQ(window.SecondsWaited(), 2);
 }
 
+// Threads that end partway close the window at the next tick, be the bar short of its end or the
+// window in its last ten seconds.
+TEST(XCloseCom, ClosesAtTheTickThatFindsTheThreadsEnded)
+{
+    for (const int last : { 2, 4, 12 }) {
+        SCOPED_TRACE(last);
+        bool ended = false;
+        XCloseCom window;
+        window.SetThreadsEnded([&] { return ended; });
+        window.SetWaitTime(3000);
+        window.show();
+        for (int tick = 1; tick < last; ++tick) {
+            window.OnTimer();
+            ASSERT_TRUE(window.isVisible());
+            EXPECT_EQ(window.Progress()->value(), std::min(tick, 3));
+        }
+        ended = true;
+        window.OnTimer();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.SecondsWaited(), last);
+    }
+}
+
 // A stop while a polling thread waits for a reply whose time-out, as the project gives it, would
 // last weeks (a minute once bounded): the stop cuts the read short and joins the thread, through
 // the real closing window.
@@ -89,16 +142,19 @@
     PtyResponder device;
     ASSERT_TRUE(device.IsReady());
     device.MapCom(kComCloseCom);
+    const ShortTick shortTick(5);
     PollRig rig;
     rig.windows.Set({}, {});
-    XCloseCom::SetTickInterval(5);
     const int channel = rig.Channel(kComCloseCom, PROT_MODBUS);
     rig.doc.GetChannel(channel)->replyTimeout = 2000000000;
     const int block = rig.Block(channel, BLOK_REJESTR, 0, 2, 0);
 
     ASSERT_EQ(rig.Start(), 1);
     ASSERT_TRUE(device.WaitRequests(1, 10000));   // unanswered: the thread is in its read
+    const auto begun = std::chrono::steady_clock::now();
     rig.doc.StopRunTime();
+    // The read was cut short, not sat out: half of its minute is far more than a stop needs.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
     // The thread ended within the stop: none is left to join, none has a stop flag still set.
     EXPECT_EQ(rig.doc.CountPollThreads(), 0);
     EXPECT_EQ(rig.doc.AllPollThreadsStopped(), 1);
@@ -111,7 +167,6 @@
     EXPECT_TRUE(device.WaitRequests(2, 10000));
     rig.doc.StopRunTime();
     EXPECT_EQ(rig.doc.CountPollThreads(), 0);
-    XCloseCom::SetTickInterval(1000);
 }
 
 }
